The tests of the wavegen output file create their files with 16 kHz PCM alone, although a voice name can also select a format by the suffixes 8, 11, 22, 8a and 8mu. Of a finished header they check the sample rate in one place and no other format field. An output file that mixed up or ignored the requested format could therefore pass. The tests that read finished audio back should run with a voice of each suffix and check the complete header. Finishing without any audio should be covered too. The literal 16000 Hz check must stay.

`WaveOutputFile::create()` takes a `WaveFormat`, and the object keeps it because the header is written twice: once when the file is created and once more in `finish()` with the final audio size. The format therefore has two chances to go wrong, and a test of finished files should look at it after both of them.

Today both tests that read a finished file pass `kPcm16` to `create()`. `HeaderCountsNothingUntilFinished` compares the first 48 bytes with `encode_wave_header(kPcm16, 0)` while the file is open. After `finish()` it checks only `samples_per_sec` and the audio. `BlocksAreWrittenAsReceivedInOrder` checks only the audio at the end, so a wrong channel count or block alignment in the rewritten header passes both tests.

The single format hides a second kind of mistake. Suppose `create()` ignored its argument and always encoded 16 kHz PCM. With `kPcm16` as the only input, the expected and the actual bytes would still agree. The suffixes 8a and 8mu exist precisely because some voices do not deliver that format, so these are inputs the program has to handle, and the tests should exercise them.

I want the tests that inspect file contents to run once per suffix. GoogleTest's value-parameterized tests suit this, because each voice becomes a test of its own, with its own temporary folder and its name in the output. A loop inside one test would also cover the formats, but the first fatal assertion would end the loop and hide the result for the remaining voices.

The parameter is a voice name and not a hand-written `WaveFormat`. A table of formats in the test would repeat numbers that belong to `wave_format_for_voice()`, and I would have to guess conventions such as the exact rate behind the suffix 11. With names, the fixture asks the same function that `kPcm16` already uses. Its `SetUp()` asserts that the optional holds a value, so a name without a recognised suffix fails the test before the body runs.

The names need some care, because suffixes are searched for anywhere in the name and a later one overrides an earlier one. `voice8a` also contains the plain 8, but 8a comes later in the order and wins, and the same holds for `voice8mu`. The word in front of the suffix contains no digits, so it cannot select another rate by accident.

Taking the expected format from `wave_format_for_voice()` has a price: both sides of the comparison come from the same function, so a wrong entry in it would agree with itself. That is why the existing comparison with 16000 stays. I give it a plain test of its own that still uses `kPcm16`, where the number stands independently of the function. The audio comparison stays next to it.

For finished files I want one helper that takes the path, the format and the expected audio. It reads the file with `read_wave_file()`, compares the six format fields and the data, and then compares the first `kWaveHeaderSize` bytes with a freshly encoded header for that audio size. The field comparisons tell a reader of a failure which field is wrong. The byte comparison also covers the extra size and the padding of the format block, which `WaveContent` does not carry. Passing the reader's error string into the assertion costs nothing and explains why a file was rejected.

The encoded header is a byte array, while `TempDir::read()` returns a string. The present comparison bridges this with a `reinterpret_cast` on a temporary array and the number 48 written twice. A small conversion function removes the cast, and it can serve the open file, the finished file and the file without audio alike.

Take `voice8a` and the six audio bytes 1 to 6 as an example. Under the present lines this voice never reaches `create()`. Under the new ones, the open file has 54 bytes, its header must equal the encoding of that voice's format with an audio size of 0, and the bytes after the header must already be the six audio bytes. After `finish()`, the header must equal the encoding for 6 bytes, which means a RIFF size of 46. A `create()` stuck on 16 kHz PCM would fail at the first header comparison.

The block test gives a second example. Its blocks have 1000, 1001 and 1002 bytes, so the audio is 3003 bytes long. At present only those bytes are compared after the object is gone. With the helper, the header must also be the one for 3003 bytes in the requested format, with a RIFF size of 3043. The odd total is no obstacle, because the same blocks already go through the same reader today.

Finishing without audio is the remaining edge of the header rewrite. The contract in the class comment gives no reason for `finish()` to fail there, since nothing has failed before it. The expected result is a file that is exactly the header with an audio size of 0. I compare the whole file as bytes, so a stray byte after the header would show up as well. I check `audio_bytes()` before `finish()`, because nothing promises what the counter holds afterwards.

The tests for refused names, failed writes and removal of unfinished files can stay on `kPcm16`. Their outcome is about whether a file exists, or about the counter and the failure flag, and none of that should depend on the format. Running them six times would add little. The comment above `kPcm16` currently calls it the format shared by the tests, which stops being true, so it has to say that the constant serves the tests that need just one format.

One visible consequence is that the two converted tests move into a parameterized suite, because GoogleTest's `TEST_P` takes a fixture class as its suite name and `WaveOutputFile` already names the class under test. Anyone who selects them by their old full names has to adapt the filter; whether a build script does so still has to be checked. No program code changes, and the new expectations rest on the documented contract of the class and on functions that the tests already call.

@@ -1,12 +1,16 @@
 // The output file: header first, audio as given, header rewritten at the
-// end; a file that is not finished does not stay behind.
+// end; a file that is not finished does not stay behind. The contents of
+// finished files are checked with a voice of each format suffix.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/bench/temp_dir.h"
 #include "tools/wavegen/wave_file.h"
@@ -20,15 +24,50 @@
 // These tests follow an output file through create(), append() and finish(), and look at what is
 // on disk after each stage. The header first counts no audio and gets its sizes in finish(); an
 // object destroyed before that removes its file. A failed append() is remembered, so every later
-// step fails too. The format shared by the tests is taken from an optional without a check, so the
-// voice name must keep a suffix that is recognised.
+// step fails too. kPcm16 serves the tests that need just one format. It is taken from an optional
+// without a check, so the voice name must keep a suffix that is recognised.
 const WaveFormat kPcm16 = *wave_format_for_voice("tobiah16");
 
-TEST(WaveOutputFile, HeaderCountsNothingUntilFinished) {
-  test::TempDir dir;
-  const std::string path = dir.file("out.wav");
-  WaveOutputFile file;
-  ASSERT_TRUE(file.create(path, kPcm16));
+// The header for this format and audio size, in the type that TempDir::read() returns.
+std::string header_bytes(const WaveFormat& format, std::size_t audio_bytes) {
+  const auto header = encode_wave_header(format, static_cast<uint32_t>(audio_bytes));
+  return std::string(header.begin(), header.end());
+}
+
+// Checks a finished file field by field with the tests' own reader, and then its header byte for
+// byte, which also covers the padding that the reader does not report.
+void expect_finished_file(const std::string& path, const WaveFormat& format,
+                          const std::vector<uint8_t>& audio) {
+  std::string error;
+  const auto wave = test::read_wave_file(path, &error);
+  ASSERT_TRUE(wave.has_value()) << error;
+  EXPECT_EQ(wave->format_tag, format.format_tag);
+  EXPECT_EQ(wave->channels, format.channels);
+  EXPECT_EQ(wave->samples_per_sec, format.samples_per_sec);
+  EXPECT_EQ(wave->bytes_per_sec, format.bytes_per_sec);
+  EXPECT_EQ(wave->block_align, format.block_align);
+  EXPECT_EQ(wave->bits_per_sample, format.bits_per_sample);
+  EXPECT_EQ(wave->data, audio);
+  EXPECT_EQ(test::read_file(path).substr(0, kWaveHeaderSize), header_bytes(format, audio.size()));
+}
+
+// Runs a test with the format of the voice whose name is the parameter.
+class WaveOutputFileFormats : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    const auto format = wave_format_for_voice(GetParam());
+    ASSERT_TRUE(format.has_value());
+    m_format = *format;
+  }
+
+  WaveFormat m_format{};
+};
+
+TEST_P(WaveOutputFileFormats, HeaderCountsNothingUntilFinished) {
+  test::TempDir dir;
+  const std::string path = dir.file("out.wav");
+  WaveOutputFile file;
+  ASSERT_TRUE(file.create(path, m_format));
   const unsigned char audio[6] = {1, 2, 3, 4, 5, 6};
   ASSERT_TRUE(file.append(audio, sizeof audio));
 
@@ -36,24 +75,45 @@
   // waiting in a buffer.
   const std::string before = dir.read("out.wav");
   ASSERT_EQ(before.size(), kWaveHeaderSize + 6);
-  EXPECT_EQ(before.substr(0, 48), std::string(reinterpret_cast<const char*>(
-                                                  encode_wave_header(kPcm16, 0).data()),
-                                              48));
+  EXPECT_EQ(before.substr(0, kWaveHeaderSize), header_bytes(m_format, 0));
+  EXPECT_EQ(before.substr(kWaveHeaderSize), std::string(audio, audio + sizeof audio));
+  ASSERT_TRUE(file.finish());
+  expect_finished_file(path, m_format, std::vector<uint8_t>(audio, audio + sizeof audio));
+}
+
+TEST_P(WaveOutputFileFormats, FinishWithoutAudioLeavesOnlyTheHeader) {
+  test::TempDir dir;
+  WaveOutputFile file;
+  ASSERT_TRUE(file.create(dir.file("out.wav"), m_format));
+  EXPECT_EQ(file.audio_bytes(), 0u);
+  ASSERT_TRUE(file.finish());
+  EXPECT_EQ(dir.read("out.wav"), header_bytes(m_format, 0));
+}
+
+TEST(WaveOutputFile, FinishedHeaderHoldsTheRateOfTheVoice) {
+  test::TempDir dir;
+  const std::string path = dir.file("out.wav");
+  WaveOutputFile file;
+  ASSERT_TRUE(file.create(path, kPcm16));
+  const unsigned char audio[6] = {1, 2, 3, 4, 5, 6};
+  ASSERT_TRUE(file.append(audio, sizeof audio));
   ASSERT_TRUE(file.finish());
 
   const auto wave = test::read_wave_file(path);
   ASSERT_TRUE(wave.has_value());
+  // The parameterized tests take the expected rate from wave_format_for_voice(); here it is a
+  // plain number, so a wrong rate in that function cannot agree with itself.
   EXPECT_EQ(wave->samples_per_sec, 16000u);
   EXPECT_EQ(wave->data, std::vector<uint8_t>(audio, audio + 6));
 }
 
-TEST(WaveOutputFile, BlocksAreWrittenAsReceivedInOrder) {
+TEST_P(WaveOutputFileFormats, BlocksAreWrittenAsReceivedInOrder) {
   test::TempDir dir;
   const std::string path = dir.file("out.wav");
   std::vector<uint8_t> expected;
   {
     WaveOutputFile file;
-    ASSERT_TRUE(file.create(path, kPcm16));
+    ASSERT_TRUE(file.create(path, m_format));
     for (int block = 0; block < 3; ++block) {
       // Sizes of 1000, 1001 and 1002 bytes and contents that depend on the block make a swapped,
       // repeated or shortened block visible.
@@ -65,9 +125,7 @@
     EXPECT_EQ(file.audio_bytes(), expected.size());
     ASSERT_TRUE(file.finish());
   }
-  const auto wave = test::read_wave_file(path);
-  ASSERT_TRUE(wave.has_value());
-  EXPECT_EQ(wave->data, expected);
+  expect_finished_file(path, m_format, expected);
 }
 
 TEST(WaveOutputFile, UnfinishedFileIsRemoved) {
@@ -154,5 +212,14 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// One voice name for each suffix that wave_format_for_voice() knows. The names also become the
+// last part of the test names, so they may hold only letters and digits.
+INSTANTIATE_TEST_SUITE_P(Voices, WaveOutputFileFormats,
+                         ::testing::Values("voice16", "voice8", "voice11", "voice22", "voice8a",
+                                           "voice8mu"),
+                         [](const ::testing::TestParamInfo<std::string>& voice) {
+                           return voice.param;
+                         });
+
 }  // namespace
 }  // namespace kvx::wavegen
